When a document has unsaved changes, the screen note and Output Now (after declining to save) still hand out the old file from disk, so the user gets a picture different from the one in the editor. A screen note also fails to appear, without a word, when the document is saved as a multi-layer file on the way. These commands should deliver the picture as edited without touching the document's own file. Mailing must not overwrite that file either when it lies in the data folder, and files already given to notes or outputs should survive later runs.

Three commands in this file hand a file to something outside the editor: Output Now, the screen note and mail. Only mail asks whether the file on disk still matches the picture. It uses m_strPathName when the path is set, the document is unmodified and the file exists, and otherwise it flattens the canvas into a PNG in the data folder. The other two pass m_strPathName as soon as it is not empty.

For the screen note this goes wrong in the most ordinary case. The user opens a picture, draws an arrow on it and asks for a note. The path is not empty, so DoSave is not called, and result.Files receives the file as it was before the arrow. The note then shows a picture without the arrow, and nothing tells the user why.

Output Now starts with SaveModified, which offers to save. Declining is a valid answer and the method goes on, with the document probably still flagged as modified. The result then contradicts itself: Files names the old file while Image points at the flattened, edited canvas. An output that takes the image delivers the new picture, and one that takes files, such as mail, delivers the old one.

There is a second gap in the note. DoSave can succeed with a multi-layer file and leave m_strPathName empty, as the comment there explains. The second test of the path then returns, so the user has answered the save dialog successfully and gets no note. With a way to produce a PNG from the canvas, that early return is no longer needed.

The obvious alternative is to save the document before making the note. I reject it because a note is not a request to overwrite the user's file, and in Output Now the user has just declined exactly that. For Output Now I could also drop the stale path and pass only the image. Mail, however, treats a result without files as success and sends nothing, so that output would silently do nothing where it sends something today.

So I take the rule mail already applies and make it common to the three commands. FileShowsPicture answers whether the document's file can stand for the picture, WritePictureFile writes the PNG, and OutputPictureFile combines them for the two commands that need nothing but a path. They are functions in an anonymous namespace that take the document by const reference. Everything they need from it, such as GetCanvas, GetPathName, GetTitle and IsModified, is public, so the class declaration stays as it is.

File names need more care than they did with mail alone. Mail writes "<title>.png" and replaces an earlier one, which suits an attachment that is handed over at once. A note stays on the screen and probably goes back to its file later, and the output list can open notes as well. If those commands reused the plain name, the next run or the next mail would change the file under an open note. They therefore take the first free "<title> (n).png", counting from 1, while mail keeps the plain name.

The price is that numbered PNG files collect in the data folder, one for each note or output run made with unsaved changes. I accept that, because the program has no sign here of when a note or an upload is finished with its file, and deleting too early would bring back a worse form of the same problem.

The plain name hides another trap. If the document's own file lies in the data folder and is called "<title>.png", mailing a modified document writes the flattened canvas straight over it, although the user has not saved. WritePictureFile compares the canonical paths of the two files, and when they are the same it falls back to a numbered name. The comparison runs only when the target exists, so two empty canonical paths cannot count as a match.

Take a document opened from photo.png in a pictures folder and then modified. Today the note gets that photo.png with the old pixels. With the new lines FileShowsPicture is false because IsModified is true, so the note gets "photo (1).png" from the data folder, and a second note gets "photo (2).png". Mailing the same document still attaches "photo.png" from the data folder. If the document is unmodified and its file exists, all three commands pass m_strPathName as they do now.

In Output Now the same modified photo.png gives Files with "photo (1).png" and Image with the same pixels. That is precisely what CaptureResult::ImageIsFile describes, a file written from Image a moment ago, so I set it. Otherwise an output that takes the picture beside the files could deliver it twice. When the saved file is used the flag stays false, as today. A document that has never been saved still passes only the image, because its branch is skipped when m_strPathName is empty.

Failures follow what mail does. When Save fails, WritePictureFile shows the existing message with the path and returns an empty string, and the caller stops. For Output Now that means no output runs at all, which I prefer to a partial delivery after an error. A canvas that cannot be flattened also yields an empty string, without a message. Output Now then stops as well when the saved file is out of date, instead of sending that file. A file that has been deleted from disk while the document is unmodified now leads to a PNG too, where the note and Output Now used to pass a path to nothing.

The background keeps its present treatment: alpha 0 for a transparent canvas and 255 otherwise, for outputs and mail alike, and the PNG for a note follows the same rule. The wallpaper keeps its fixed 255, so only its comment changes, since it contrasts the wallpaper with commands that are now more than save and mail. The comment at the top of the file also has to say when a PNG is written.

A test should modify an opened document, run each command, and check the pixels of the file handed over as well as that the document's own file is byte for byte the same. It should also make two notes and check that the first PNG survives, mail a modified document whose file is "<title>.png" in the data folder, and save as multi-layer from the note command and expect a note. An unmodified document should still hand over its own path. For Output Now, I still have to check that declining the save really leaves IsModified true, because the choice of file rests on it.

@@ -1,12 +1,75 @@
 /*
  * Hands the edited picture to the clipboard, the configured outputs, a screen note, the wallpaper
  * and the mail program. Most commands flatten the layers into a local image and pass on a pointer
- * to it or a file written from it, so the document itself is not changed. Screen notes and mail
- * need a file on disk, and get one by saving the document or by writing a PNG.
+ * to it or a file written from it, so the document itself is not changed. Where a file is needed,
+ * the document's own is used while it matches the picture, else a PNG written to the data folder.
  */
 #include "editor/CPainterDoc.h"
 
 #include "editor/PainterDocShared.h"
+
+namespace {
+
+// The document's file stands for the picture only while it exists and nothing is unsaved.
+bool FileShowsPicture(const CPainterDoc& doc)
+{
+    return !doc.IsModified() && QFileInfo::exists(doc.GetPathName());
+}
+
+void FlattenForFile(const CPainterDoc& doc, FCObjImage& flat)
+{
+    doc.GetCanvas().FlattenVisibleLayers(flat, CPainterDoc::GetCanvasBackground(),
+                                         CPainterDoc::IsTransparentBackground() ? 0 : 255);
+}
+
+// Writes the picture as a PNG into the data folder and returns its path; empty without a picture
+// or, after a message, when the write failed. The name is "<title>.png", replacing an earlier
+// one; with bKeepEarlier it is the first free "<title> (n).png", for receivers that may still
+// use their file when the next one is written.
+QString WritePictureFile(const CPainterDoc& doc, const FCObjImage& flat, bool bKeepEarlier)
+{
+    if (!flat.IsValidImage())
+        return {};
+    // The title can hold anything a window title can: only its plain file name is used.
+    // completeBaseName drops only the last extension, so "photo.v2.png" gives "photo.v2". What is
+    // left must not act as a path, hence the removed slashes and the fallback for "." and "..".
+    QString name = QFileInfo(doc.GetTitle()).completeBaseName();
+    name.remove(QLatin1Char('/'));
+    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+        name = QStringLiteral("Image");
+    const QDir folder(quorvex::DataFolder());
+    // mkpath on "." creates the data folder itself, along with missing parents.
+    folder.mkpath(QStringLiteral("."));
+    QString file = folder.filePath(name + QStringLiteral(".png"));
+    // The document's own file may lie here too, and only saving the document may change it.
+    const bool ownFile = QFileInfo::exists(file)
+                         && QFileInfo(file).canonicalFilePath()
+                                == QFileInfo(doc.GetPathName()).canonicalFilePath();
+    if (bKeepEarlier || ownFile) {
+        int n = 1;
+        do {
+            file = folder.filePath(QStringLiteral("%1 (%2).png").arg(name, QString::number(n++)));
+        } while (QFileInfo::exists(file));
+    }
+    if (!flat.Save(file.toStdString())) {
+        AskMessage(QStringLiteral("The picture could not be written to %1.").arg(file),
+                   MB_OK | MB_ICONERROR);
+        return {};
+    }
+    return file;
+}
+
+// A file that holds the picture as edited: the document's own or a PNG; empty when there is none.
+QString OutputPictureFile(const CPainterDoc& doc, bool bKeepEarlier)
+{
+    if (FileShowsPicture(doc))
+        return doc.GetPathName();
+    FCObjImage flat;
+    FlattenForFile(doc, flat);
+    return WritePictureFile(doc, flat, bKeepEarlier);
+}
+
+} // namespace
 
 // --- outputs -------------------------------------------------------------------------------------
 
@@ -43,10 +106,18 @@
         return;
     // The outputs get the picture too: a document never saved has no file to give them.
     FCObjImage flat;
-    m_Canvas.FlattenVisibleLayers(flat, GetCanvasBackground(), IsTransparentBackground() ? 0 : 255);
+    FlattenForFile(*this, flat);
     CaptureResult result;
-    if (!m_strPathName.isEmpty())
+    if (FileShowsPicture(*this)) {
         result.Files << m_strPathName;
+    } else if (!m_strPathName.isEmpty()) {
+        // The user chose not to save, or the file is gone: file and image must still agree.
+        const QString file = WritePictureFile(*this, flat, true);
+        if (file.isEmpty())
+            return;
+        result.Files << file;
+        result.ImageIsFile = true;
+    }
     // Points at the local image, so it is valid only until this method returns.
     if (flat.IsValidImage())
         result.Image = &flat;
@@ -70,13 +141,15 @@
 {
     if (m_strPathName.isEmpty() && !DoSave({}, TRUE))
         return;
-    // Tested again because DoSave can succeed without giving the document a path: a multi-layer
-    // file picked in its dialog is written, but does not become the document's file.
-    if (m_strPathName.isEmpty())
+    // DoSave can succeed without giving the document a path: a multi-layer file picked in its
+    // dialog is written, but does not become the document's file. The note gets a PNG then, as it
+    // does for a document with unsaved changes.
+    const QString file = OutputPictureFile(*this, true);
+    if (file.isEmpty())
         return;
     COutput note(OutputKind::ScreenNote);
     CaptureResult result;
-    result.Files << m_strPathName;
+    result.Files << file;
     result.ScreenPos = m_CaptureScreenPos; // else under the pointer
     note.Output(result);
 }
@@ -86,8 +159,8 @@
 BOOL CPainterDoc::ApplyWallpaper(int style)
 {
     FCObjImage flat;
-    // The background is flattened fully opaque here, even for a transparent canvas, unlike the
-    // save and mail commands.
+    // The background is flattened fully opaque here, even for a transparent canvas, unlike in
+    // FlattenForFile.
     m_Canvas.FlattenVisibleLayers(flat, GetCanvasBackground(), 255);
     if (!flat.IsValidImage())
         return FALSE;
@@ -126,32 +199,10 @@
 
 void CPainterDoc::OnFileSendMail()
 {
-    QString file = m_strPathName;
-    // The saved file is attached only if it still matches the picture: it must exist and the
-    // document must be unmodified. Otherwise the canvas is written to a PNG first.
-    if (file.isEmpty() || IsModified() || !QFileInfo::exists(file)) {
-        FCObjImage flat;
-        m_Canvas.FlattenVisibleLayers(flat, GetCanvasBackground(), IsTransparentBackground() ? 0 : 255);
-        if (!flat.IsValidImage())
-            return;
-        // The title can hold anything a window title can: only its plain file name is used.
-        QString name = QFileInfo(GetTitle()).completeBaseName();
-        // completeBaseName drops only the last extension, so "photo.v2.png" gives "photo.v2". What
-        // is left must not act as a path, hence the removed slashes and the fallback for "." and
-        // "..".
-        name.remove(QLatin1Char('/'));
-        if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
-            name = QStringLiteral("Image");
-        const QDir folder(quorvex::DataFolder());
-        // mkpath on "." creates the data folder itself, along with missing parents.
-        folder.mkpath(QStringLiteral("."));
-        file = folder.filePath(name + QStringLiteral(".png"));
-        if (!flat.Save(file.toStdString())) {
-            AskMessage(QStringLiteral("The picture could not be written to %1.").arg(file),
-                       MB_OK | MB_ICONERROR);
-            return;
-        }
-    }
+    // The attachment is handed over at once, so an earlier one of the same title is replaced.
+    const QString file = OutputPictureFile(*this, false);
+    if (file.isEmpty())
+        return;
     CMailOptions mail;
     mail.m_strSubject = GetTitle();
     mail.OpenInMailProgram({}, {}, {file});
